The tests that start the real uploader do not all shield it from the developer's own settings. With an unusable TARNWICK_SERVICE in the shell, or a personal configuration file, runs that should be refused for their file can be refused for the service instead. Give each started program the same clean surroundings.

Also prove successful uploads with --print through the real program against a local plain HTTP peer: one file, --socket, two files in order, standard input with and without --name, --random-name, a missing file before a good one, and a service refusal after a good one. Check the requests, links, exit status and standard error.

Two things are weak in how these tests start the program. The first is the environment of the child process. In process() the system environment is copied and only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. processReadsStandardInput() sets no environment at all, so the child inherits everything. windowWithAFile() copies the system environment too. Only serviceOfTheRun() removes TARNWICK_SERVICE and points XDG_CONFIG_HOME at an empty directory.

That matters because the program treats a service source that is set but unusable as wrong usage, which is exit status 2. Suppose a developer's shell has TARNWICK_SERVICE set to img.test, which has no scheme. The standard input test expects exit status 1 and one exact failure line, but the program most likely stops with 2 and complains about the variable instead. With the variable removed from the child's environment and an empty configuration directory, the same run falls back to the compiled-in service and gets as far as refusing its input, with status 1.

The second weakness is what a successful run proves. serviceOfTheRun() passes exactly one image after --print, and on success it looks at the line count and at a request line that says HTTP/1.1. That is the right amount for a test about where the service address comes from. It says nothing about the socket transport, about several files, about an image that arrives on standard input, or about the name the image goes up under. Those are the paths that scripts depend on, so they deserve a run of the real executable.

I want the surroundings in one place instead of repeating the removal list in each test. A private Environment() method returns the system environment without the three display variables and without TARNWICK_SERVICE, with XDG_CONFIG_HOME set to a temporary directory that belongs to the test object. The window test starts from it and then inserts QT_QPA_PLATFORM as offscreen, as it does now. serviceOfTheRun() starts from it and replaces XDG_CONFIG_HOME with its own directory, because some of its rows write a configuration file there, and no other run should see that file.

Starting the process is the other repeated part. process() and processReadsStandardInput() block in waitForFinished, while serviceOfTheRun() waits with the event loop running because its peer lives in the test process. An upload test needs the second form: with a blocking wait the peer would never accept the connection, and the program would hang until a time limit ended it. The event loop form suits the refusal tests equally well, so one helper, RunProgram, can serve all of them.

RunProgram returns the exit status, the bytes of both streams and a text that says why a run did not end by itself. I keep the assertions in the test functions, because a failed QVERIFY2 inside a helper only returns from the helper and the test would carry on. A run that cannot start, is still going after 30 seconds or dies by a signal fills in that text, and each caller checks that it is empty first. For serviceOfTheRun() this is slightly stricter than today, since it compares only the exit code and never asks whether the exit was normal.

Standard input needs some care. The helper writes the input and then closes the write channel, as the standard input test does now. The row with 3145728 bytes relies on the program being able to stop reading early, and QProcess writes the buffered data as the pipe accepts it, so that still works under the event loop. Runs that give no input now see end of file on standard input instead of an open pipe. The arguments in those tests do not ask for standard input, so nothing should change for them.

The new test, uploadsOfTheRun(), uses a plain HTTP FixtureServer on localhost and passes its address with --service. TLS is already the subject of serviceOfTheRun(), and leaving it out here saves creating certificates for each row. The peer records each complete request in a list, so the order in which images arrive can be compared with the order of the arguments. Reading the list is also safer than indexing connections, because a connection that carries no request would shift the positions.

Three images of different dimensions stand for the first file, the second file and standard input. Each request must contain the exact bytes of the image expected at its position. For the arguments "%2", "%1" the first recorded request has to hold second.png with its bytes and the second request first.png with its own. If the program swapped the files or sent one of them twice, the byte comparison would fail even though the links on standard output look the same.

The transport can be told apart by the request line. The HTTP client sends POST /up HTTP/1.1, which serviceOfTheRun() already checks, and the protocol module documents its socket request line as HTTP/1.0. The row with --socket and one file therefore expects "POST /up HTTP/1.0\r\n", and would catch a --socket flag that is accepted but has no effect.

Names follow the documented rules. Standard input without --name goes up as stdin plus the extension its leading bytes show, so a PNG becomes stdin.png, and with --name shot.png the request must contain shot.png. For --random-name I cannot predict the name, so I check that first.png is absent from the request and that a .png extension is still there. An empty entry in the names column marks that case.

Two rows mix success and failure. A missing file before a good one must end with status 1, tell of the missing file on standard error with number 2, and still upload the good one. In the other row the peer answers the second request with status 500 and a page titled "Disk full". The failure number is then 500 and the page's title is quoted as the reason, so the pattern asks for both, along with the name second.png. In both rows the links of the successful upload must still be on standard output.

I am deliberately careful about the form of standard output when several files are given. For one file, eight lines are already established, and I check that count again. For several files the output might carry separators or headings between the groups, and I do not want to invent a rule for that. Instead each of the eight expected links has to occur at least as many times as there were successful uploads. It must be "at least", because one link can be part of another, as a direct link is inside a forum code.

I considered calling RunWithoutWindow() in the test process with buffers for the streams, which would be faster. It would skip argument parsing, the choice of the service and the real standard input pipe, and those are what these tests are for. The checks that exist today keep their expected values. The comment in process() about having no display moves to Environment(), since it now describes the runs in general, and the introduction at the top of the file should mention the uploads.

@@ -1,13 +1,15 @@
 // What the arguments ask for, and the real program run as a process with no
 // display at all: help, version, wrong usage and files refused before any
 // traffic, each with its exit status and its words on the right stream; and
-// the same program opening its window with a file.
+// the same program opening its window with a file, and uploading files and
+// standard input to a peer of the test's own.
 
 #include "CommandLine.h"
 #include "FixtureServer.h"
 #include "TlsTestSupport.h"
 #include "UploadTestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +17,44 @@
 
 // Lets CommandLine::Mode be a QTest data column, fetched and compared in parse().
 Q_DECLARE_METATYPE(CommandLine::Mode)
+
+// One run of the program to its end: its exit status and both of its streams.
+struct ProgramRun
+{
+    QString problem; // why the run did not end by itself; empty when it did
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program with input on its standard input. This process's event loop
+// turns meanwhile, so that a peer of the test's own can answer the program.
+static ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                             const QByteArray& input = QByteArray())
+{
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TARNWICK_UPLOADER_PATH), arguments);
+    if (!program.waitForStarted()) {
+        run.problem = program.errorString();
+        return run;
+    }
+    // Written as the pipe takes it: the program may stop reading before the end.
+    program.write(input);
+    program.closeWriteChannel();
+    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30000)) {
+        run.problem = QStringLiteral("still running after 30 seconds");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended by a signal");
+    }
+    run.status = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
+}
 
 class tst_CommandLine : public QObject
 {
@@ -35,15 +75,35 @@
     void windowWithAFile();
     void serviceOfTheRun_data();
     void serviceOfTheRun();
+    void uploadsOfTheRun_data();
+    void uploadsOfTheRun();
 
 private:
+    QProcessEnvironment Environment() const;
+
+    // Stays empty: the configuration directory of each run that does not bring its own.
+    QTemporaryDir m_config;
     // Made once for the whole run. Every test that needs over.png or a missing file takes its path
     // from here, and the directory goes with the test object.
     QTemporaryDir m_dir;
 };
 
+// What every run of the program starts from. No display of any kind: a window,
+// or anything that needs one, would abort the run. And no service but the
+// compiled-in one: neither the variable nor the configuration file of whoever
+// runs the tests reaches the program.
+QProcessEnvironment tst_CommandLine::Environment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TARNWICK_SERVICE" })
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+    return environment;
+}
+
 void tst_CommandLine::initTestCase()
 {
+    QVERIFY(m_config.isValid());
     QVERIFY(m_dir.isValid());
     // 3145728 bytes: the too-big rows expect the uploader to refuse a file of exactly this size
     // with code 27, before any connection.
@@ -182,20 +242,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // No display of any kind: a window, or anything that needs one, would abort the run.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QLatin1String(name));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TARNWICK_UPLOADER_PATH), arguments);
-    // 30 seconds for a run that never connects; on a timeout, the reason shows in the failure.
-    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-
-    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString told = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    const ProgramRun run = RunProgram(arguments, Environment());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+    const QString printed = QString::fromLocal8Bit(run.out);
+    const QString told = QString::fromLocal8Bit(run.err);
+    QCOMPARE(run.status, status);
     // anchoredPattern() makes the pattern cover the whole stream, so a null expected pattern
     // accepts only empty output. DotMatchesEverythingOption lets ".*" cross lines.
     const auto whole = [](const QString& pattern) {
@@ -230,19 +282,14 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, err);
 
-    QProcess program;
-    program.start(QStringLiteral(TARNWICK_UPLOADER_PATH), arguments);
-    QVERIFY(program.waitForStarted());
-    // Written as the pipe takes it: the program stops reading one byte past the limit.
-    program.write(input);
-    program.closeWriteChannel();
-    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Of the too-big input, the program reads no further than one byte past the limit.
+    const ProgramRun run = RunProgram(arguments, Environment(), input);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // Both rows fail with 1 and print nothing on standard output; standard error must be exactly
     // the one expected line.
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    QCOMPARE(program.readAllStandardError(), err);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, err);
 }
 
 void tst_CommandLine::failureLineQuotesTheName_data()
@@ -318,7 +365,7 @@
 
 void tst_CommandLine::windowWithAFile()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = Environment();
     // The offscreen platform lets the real window run with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess window;
@@ -430,12 +477,10 @@
     // Puts the peer's URL wherever a row wrote %1: in arguments, the variable and the file alike.
     const auto filled = [&url](QString text) { return text.replace(QLatin1String("%1"), url); };
 
+    // A configuration directory for this row alone, since the row may put a file in it; the
+    // variable is set only when the row gives one.
     QTemporaryDir config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited TARNWICK_SERVICE is removed so only the row sets one. XDG_CONFIG_HOME points
-    // at an empty directory, so no configuration but the row's is read.
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TARNWICK_SERVICE" })
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("SSL_CERT_FILE"), (trusted ? authority : stranger).CertificateFile());
     if (!variable.isNull())
@@ -451,15 +496,12 @@
     for (QString& argument : arguments)
         argument = filled(argument);
 
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TARNWICK_UPLOADER_PATH),
-                  arguments + QStringList { QStringLiteral("--print"), image.Path() });
-    // The peer answers on this event loop while the program runs.
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
-    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString told = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), status);
+    const ProgramRun run =
+        RunProgram(arguments + QStringList { QStringLiteral("--print"), image.Path() }, environment);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString printed = QString::fromLocal8Bit(run.out);
+    const QString told = QString::fromLocal8Bit(run.err);
+    QCOMPARE(run.status, status);
     if (status == 0) {
         QVERIFY2(told.isEmpty(), qPrintable(told));
         // A success writes nothing to standard error and eight lines to standard output, after a
@@ -476,5 +518,123 @@
         QCOMPARE(server.Connections(), 0);
 }
 
+// --print to a plain HTTP peer of the test's own: which images go up, in
+// which order, under which names and over which transport, and what the run
+// tells of them.
+void tst_CommandLine::uploadsOfTheRun_data()
+{
+    // After --print: %1 is first.png, %2 is second.png, %3 a file that does not exist.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("requestLine"); // tells the two transports apart
+    QTest::addColumn<QStringList>("sent"); // the images that reach the peer, in order: %1, %2 or -
+    QTest::addColumn<QStringList>("names"); // the name each goes up as, empty for a random one
+    QTest::addColumn<int>("refused"); // the request answered with 500, counted from 0; -1 for none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err"); // a pattern for the whole of standard error
+
+    const QByteArray client("POST /up HTTP/1.1\r\n");
+    const QByteArray socket("POST /up HTTP/1.0\r\n");
+    const QString none;
+    QTest::newRow("one file") << QStringList { "%1" } << client << QStringList { "%1" } << QStringList { "first.png" }
+                              << -1 << 0 << none;
+    QTest::newRow("over the socket") << QStringList { "--socket", "%1" } << socket << QStringList { "%1" }
+                                     << QStringList { "first.png" } << -1 << 0 << none;
+    QTest::newRow("two files, in the order given")
+        << QStringList { "%2", "%1" } << client << QStringList { "%2", "%1" }
+        << QStringList { "second.png", "first.png" } << -1 << 0 << none;
+    // Without --name, the extension comes from the leading bytes, which are a PNG's.
+    QTest::newRow("standard input") << QStringList { "-" } << client << QStringList { "-" }
+                                    << QStringList { "stdin.png" } << -1 << 0 << none;
+    QTest::newRow("standard input with a name, over the socket")
+        << QStringList { "--socket", "-", "--name", "shot.png" } << socket << QStringList { "-" }
+        << QStringList { "shot.png" } << -1 << 0 << none;
+    // --name is for standard input alone: the files around it keep their own names.
+    QTest::newRow("standard input between files")
+        << QStringList { "%1", "-", "%2", "--name", "shot.png" } << client << QStringList { "%1", "-", "%2" }
+        << QStringList { "first.png", "shot.png", "second.png" } << -1 << 0 << none;
+    QTest::newRow("a random name") << QStringList { "--random-name", "%1" } << client << QStringList { "%1" }
+                                   << QStringList { "" } << -1 << 0 << none;
+    // A file that gives no links makes the status 1, but the others still go up.
+    QTest::newRow("a missing file before a good one")
+        << QStringList { "%3", "%1" } << client << QStringList { "%1" } << QStringList { "first.png" } << -1 << 1
+        << QStringLiteral("\".*/missing\\.png\": 2 - No such file or directory\n");
+    // The failure has the answer's status for its number and quotes the title of the page.
+    QTest::newRow("a refusal after a good one")
+        << QStringList { "%1", "%2" } << client << QStringList { "%1", "%2" }
+        << QStringList { "first.png", "second.png" } << 1 << 1
+        << QStringLiteral("\".*/second\\.png\": 500 - .*Disk full.*\n");
+}
+
+void tst_CommandLine::uploadsOfTheRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, requestLine);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, names);
+    QFETCH(int, refused);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+
+    // Of three different sizes, so that no image can pass for another.
+    const QHash<QString, QByteArray> images { { QStringLiteral("%1"), MakePng(20, 20) },
+                                              { QStringLiteral("%2"), MakePng(24, 16) },
+                                              { QStringLiteral("-"), MakePng(16, 24) } };
+    const TemporaryImage first(images.value(QStringLiteral("%1")), QStringLiteral("first.png"));
+    const TemporaryImage second(images.value(QStringLiteral("%2")), QStringLiteral("second.png"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    for (QString& argument : arguments)
+        argument.replace(QLatin1String("%1"), first.Path())
+            .replace(QLatin1String("%2"), second.Path())
+            .replace(QLatin1String("%3"), missing);
+
+    QList<QByteArray> requests;
+    FixtureServer server;
+    QVERIFY(server.Listen());
+    server.SetAnswer([&requests, refused](QTcpSocket* socket, const QByteArray& request) {
+        const bool refuse = requests.size() == refused;
+        requests.append(request);
+        FixtureServer::SendAndClose(
+            socket,
+            refuse ? FixtureServer::HttpAnswer(
+                500, "<html><head><title>Disk full</title></head><body>Try later.</body></html>")
+                   : FixtureServer::HttpAnswer(200, FixtureServer::ResultPage()));
+    });
+    const QString url = QStringLiteral("http://localhost:%1/up").arg(server.Port());
+
+    // Standard input always holds its image; only the rows with "-" read it.
+    const ProgramRun run =
+        RunProgram(QStringList { QStringLiteral("--service"), url, QStringLiteral("--print") } + arguments,
+                   Environment(), images.value(QStringLiteral("-")));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString told = QString::fromLocal8Bit(run.err);
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(told).hasMatch(), qPrintable(told));
+    QCOMPARE(run.status, status);
+
+    QCOMPARE(requests.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray& request = requests.at(i);
+        const QByteArray headers = FixtureServer::HeadersOf(request);
+        QVERIFY2(request.startsWith(requestLine), headers.constData());
+        QVERIFY(request.contains(images.value(sent.at(i))));
+        const QByteArray name = names.at(i).toUtf8();
+        if (name.isEmpty()) {
+            // A random name hides the file's own and keeps its extension.
+            QVERIFY(!request.contains("first.png"));
+            QVERIFY(request.contains(".png"));
+        } else {
+            QVERIFY2(request.contains(name), name.constData());
+        }
+    }
+
+    // The peer gives every image the same eight links, so each link is printed once for each image
+    // that was taken; more often where one link is part of another.
+    const qsizetype taken = sent.size() - (refused < 0 ? 0 : 1);
+    const QList<QString> links = FixtureServer::ExpectedLinks();
+    for (const QString& link : links)
+        QVERIFY2(run.out.count(link.toUtf8()) >= taken, run.out.constData());
+    if (status == 0 && sent.size() == 1)
+        QCOMPARE(run.out.count('\n'), 8);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
